When the program is started with /USELOG and the log file cannot be opened, or a write to it fails during a run, logging simply stops and the window gives no sign of it. Someone who relies on that record finds out only later that it is missing or incomplete. The main window should make it plain that the requested log is off, name the file concerned, and tell a log that never opened from one that was cut short. This must not open a dialog or hold up copying, and nothing should appear when no log was asked for.

The log is deliberately quiet: `OpenLog` leaves `UseLog` false when the file cannot be opened, and each writing function clears `UseLog` when a write fails. That is right for the log functions, because a copy run should not stop over its record. The gap is in the window, which owns `UseLog` and never compares it with what the user asked for. `FormCreate` passes `LogSwitchGiven(args_)` to `OpenLog` and does not look at the result. `ShowError` calls `FlushLog`, which may switch the log off, and carries on as if nothing had happened.

The condition worth telling is simple: the switch was given and `UseLog` is false. Both parts can be read at any moment, since `args_` stays with the form. So I need no new state for whether a log was wanted, and the class declaration can stay as it is. A helper local to this file is enough. It takes the form, the arguments and the program path, and returns at once while the log is open or when it was never requested.

I don't want a message dialog. A dialog in the middle of a run would make the user answer for something that does not affect the copies, and the log is documented as never showing a message. The window title is always in view and takes no room from the controls, so a short suffix goes there. The longer explanation, with the path, goes into the window's own tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so it shows over most of the window, while controls with their own hint keep it.

Another way would be to check `UseLog` after every call that writes a log line. That spreads the same test over many small functions and still misses the opening lines, which are probably written where the run starts. If those lines fail, `UseLog` is already false when the first copy is logged, and a before-and-after check there would see no change. Looking at the state rather than the transition avoids this. `ShowProgress` is run by a timer during a run, so it finds the loss whichever write caused it.

A timer alone is not enough for a run that ends before the next tick. `EnableControls` stops `progressTimer_`, so I check there as well, right after the stop. `ShowError` needs its own check after `FlushLog`: a message shown before the run begins unlocks the window, and the notice should be in place before the dialog waits for an answer. Together with the check in `FormCreate`, that makes four calls to one helper.

The text has to separate the causes, since the remedies differ. If the file could not be opened, it may be read-only or held by another running copy of the program, both of which `TLogFile::Open` refuses, so the tooltip suggests them. If the log was lost later, the file exists but is incomplete, and the tooltip says so. There is a third case: for an installed program, `ProgramFilesFor` gives an empty path when neither the home folder nor `XDG_STATE_HOME` is an absolute path. Printing an empty line as the file name would be useless, so that case gets its own sentence.

The first notice must stay. After a failed opening, each later `ShowProgress` also finds `UseLog` false, and would turn "not opened" into "incomplete" and lengthen the title on every tick. The helper therefore does nothing once the window has a tooltip. The form probably has no other tooltip of its own, which is worth confirming with a search. This also means the path is worked out once, not on every tick.

Take a portable copy at `/home/u/vonkel/vonkel`, started with `/USELOG`, whose `vonkel.log` is read-only. Under the present lines `OpenLog` sets `UseLog` to false and `FormCreate` returns with no sign of it. Under the new lines the title ends in " - geen logbestand" and the tooltip names `/home/u/vonkel/vonkel.log`. If the same log opens but the disk fills up during a run, today nothing changes in the window; afterwards the title ends in " - logbestand onvolledig" by the next progress update. Started without the switch, `UseLog` is also false, but `LogSwitchGiven` is false too, so the window looks as it does now.

One limit remains. I have to check whether the closing lines of a run are written before or after `EnableControls`. If they come after it, a failure in them shows when the next run updates its progress, not straight away. A failure while the window itself closes has nowhere to show, and I leave that alone.

A test should construct the form with `/USELOG` and a log path that cannot be opened, then check the title suffix, the path in the tooltip and that no dialog appeared. A second should open the log normally, clear `UseLog`, call `ShowProgress` twice and expect the "onvolledig" suffix exactly once. A third should call `ShowProgress` on a form without the switch and expect an unchanged title and an empty tooltip.

@@ -47,6 +47,37 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// How a log that was asked for came to be off.
+enum class LogLoss { NotOpened, CutShort };
+
+// What the window tells about it: which file, and what it means for the user.
+QString LogLossText(LogLoss loss, const std::string& path) {
+    if (path.empty())
+        return "Er is geen map voor het logbestand: de thuismap en XDG_STATE_HOME\n"
+               "geven geen volledig pad.\n"
+               "Er wordt wel gekopieerd, maar niets vastgelegd.";
+    if (loss == LogLoss::NotOpened)
+        return "Het logbestand kan niet worden geopend:\n" + Q(path) +
+               "\nMisschien is het alleen-lezen, of houdt een tweede Vonkel het open.\n"
+               "Er wordt wel gekopieerd, maar niets vastgelegd.";
+    return "Het schrijven naar het logbestand is mislukt:\n" + Q(path) +
+           "\nEr wordt wel gekopieerd, maar het logbestand is niet volledig.";
+}
+
+// The log shows no message when it fails, it only switches itself off. When
+// the user asked for it, the window tells so without holding up the run: in
+// short in its title, in full in its tooltip. The first loss told stays: a
+// log that never opened is not called cut short later on.
+void TellLogLoss(TForm1& form, LogLoss loss, const std::vector<std::string>& args,
+                 const std::string& exePath) {
+    if (form.UseLog || !LogSwitchGiven(args)) return;
+    if (!form.toolTip().isEmpty()) return;  // told already
+    form.setToolTip(LogLossText(loss, ProgramFilesFor(exePath, CurrentUserFolders()).Log));
+    form.setWindowTitle(form.windowTitle() + (loss == LogLoss::NotOpened
+                                                  ? " - geen logbestand"
+                                                  : " - logbestand onvolledig"));
 }
 
 // Labels size themselves to their caption, as the layout expects.
@@ -219,6 +250,7 @@
     ChooseCaptureDate(run_->options.captureDate);
     OpenLog(UseLog, LogFile, LogSwitchGiven(args_),
             ProgramFilesFor(exePath_, CurrentUserFolders()).Log);
+    TellLogLoss(*this, LogLoss::NotOpened, args_, exePath_);
 }
 
 void TForm1::FormClose() {
@@ -312,6 +344,8 @@
 
 void TForm1::EnableControls() {
     progressTimer_->stop();
+    // A short run can end before the timer has seen that its log failed.
+    TellLogLoss(*this, LogLoss::CutShort, args_, exePath_);
     for (QWidget* w : Locked(*this)) w->setEnabled(true);
     // Back where the user was before the run (Start, when Enter started it),
     // before the panel goes: hiding it with the focus inside would hand the
@@ -336,6 +370,9 @@
                                                   ProgressBar->Min(), ProgressBar->Max()));
     }
     ProgressLabel->setText(Q(progress.Text().Rows()));
+    // Looked at here, not after each line written: whichever write of the run
+    // switched the log off, its opening lines included, is noticed.
+    TellLogLoss(*this, LogLoss::CutShort, args_, exePath_);
 }
 
 void TForm1::ShowFileName(const std::string& name) {
@@ -346,6 +383,8 @@
     // What the run logged so far is in the file before the dialog waits for
     // the user, so that a kill meanwhile loses no line.
     if (UseLog) FlushLog(UseLog, LogFile);
+    // That write can fail too: told before the dialog waits.
+    TellLogLoss(*this, LogLoss::CutShort, args_, exePath_);
     // A message before the run began is the refusal of its folders: the run
     // will not begin, so it is read over the window as it was before Start.
     // The window was locked at once only so that Esc reaches a run whose
